Inputs that need an unnamed temporary file cannot be made when TMPDIR, or /tmp, lies on a file system without O_TMPFILE support, so the run fails before its child starts. Such directories should work too, with the same access mode and no file left behind.

unnamed_file picks its directory from TMPDIR, or takes /tmp, and makes one open call with O_TMPFILE. Support for that flag depends on the file system: some network and layered ones refuse it with EOPNOTSUPP, although ordinary files can be created there. The function then throws, and the run is lost for a reason unrelated to the program under test. The runner asks input_descriptor for the file and write_only kinds, both of which probably get their file here.

I keep O_TMPFILE as the first choice, since it never gives the file a name, and fall back only on EOPNOTSUPP. A missing or unwritable directory gives another errno, and trying a second way there would only fail again. Asking the user to move TMPDIR would also work, but /tmp itself may be the directory that lacks support. The fallback creates a file with mkostemp and unlinks it while a descriptor stays open.

The access mode needs care. mkostemp always opens for reading and writing, while a write_only input exists precisely so that read(2) refuses it. Returning the descriptor from mkostemp would silently turn that case into an empty readable file. I therefore open the path a second time with the requested access, then unlink it and close the first descriptor. If the second open fails, the cleanup must not overwrite its errno, because the exception text is built from it. A runner killed between creation and unlink can still leave a file, which I accept for so short a window.

With TMPDIR=/mnt/share on a file system that lacks the flag, the present code throws "cannot make a file in /mnt/share: Operation not supported"; afterwards it returns an open descriptor and the directory holds no new entry. With TMPDIR=/missing, both versions throw with "No such file or directory". A test needs such a file system; it should check that reading an O_WRONLY descriptor fails and that the directory stays empty. Since I now name an error constant, I include cerrno directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,11 +55,31 @@
     return {fds[0], fds[1]};
 }
 
+// The same as unnamed_file for a file system without O_TMPFILE: the file has a name only until it
+// is open. Returns -1 with errno set when it cannot be made.
+int unlinked_file(const std::string& dir, int access) {
+    std::string path = dir + "/runner-XXXXXX";
+    int made = mkostemp(path.data(), O_CLOEXEC);
+    if (made < 0) {
+        return -1;
+    }
+    // mkostemp always opens for reading and writing, but a write-only file must refuse reads.
+    int fd = open(path.c_str(), access | O_CLOEXEC);
+    int error = errno;
+    unlink(path.c_str());
+    close(made);
+    errno = error;
+    return fd;
+}
+
 // A new regular file without a name, open with `access` (O_RDWR or O_WRONLY).
 int unnamed_file(int access) {
     const char* tmp = getenv("TMPDIR");
     std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     int fd = open(dir.c_str(), O_TMPFILE | access | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EOPNOTSUPP) {
+        fd = unlinked_file(dir, access);
+    }
     if (fd < 0) {
         throw std::runtime_error("cannot make a file in " + dir + ": " + std::strerror(errno));
     }
